The decimated rotor searches report a line for records that cannot contain one. With fewer than 8 samples nothing survives the decimation by 8. The same happens with a record longer than the transform accepts. The amplitude is then 0 / 0, beside a frequency that looks measured. With 8 to 15 samples a single decimated sample is left, and rounding alone picks the frequency. For a supported p, such records should give frequency 0, amplitude 0, level NaN and peak flag 1.0, as an unusable fs already does. Records leaving two or more decimated samples must keep their present results.

`run_search` checks the band and the sampling rate before it starts, but it never checks how much of the record is left after decimation. `signal_ndec` replaces each complete block of 8 samples by its mean and drops the rest, so a record of 5 samples leaves `z` empty. `hilbert` also returns an empty signal for a record longer than its maximum transform length. In both cases the code still designs the filter, takes a window of zero samples and evaluates the grid over it.

With an empty window every grid value is zero and `n` is 0. `strongest_line` still has to return some index, probably the first, and `grid_frequency` turns that index into a real frequency of the band. The amplitude is `magnitude / static_cast<double>(n)`, which is 0 / 0 and therefore NaN. The peak flag is probably 1.0 already, because a curve of zeros has no interior peak. A caller that reads the frequency directly still gets a plausible rotor speed for a record that contributed nothing.

The one-sample case is less obvious and arguably worse. A zoom-DFT value over one sample is that sample times a unit phase factor, so its modulus is the same at every grid frequency. The computed moduli differ only by rounding, and rounding decides which one is strongest. The highest peak of that noise can fall on the same point, and then the flag comes out as 0.0. `find_rotor_freq_base` discards a result only when the flag is 1.0, so such a frequency could be passed on as a found speed.

I set the minimum at two decimated samples. Two is the smallest count at which the modulus depends on frequency, so it is the first length at which the search has anything to compare. A higher minimum based on frequency resolution would be a judgement about accuracy, and it would change results for records that callers may search on purpose today. I name the minimum next to `kDecimation`, with the reason for its value, because a bare 2 in the condition would look arbitrary.

The check belongs right after `signal_ndec`, on the length of `z`. Testing the length of `x` at the top would save a transform, but it would miss the over-long record for which `hilbert` returns nothing. Checking the decimated length covers both causes with one condition, and it comes before the filter design, which is wasted work on such a record. Since `n` is then known early, I take it from `z`. The filtered window has the same length as the decimated record, so the divisor has the same value as before.

For the returned values I reuse the result that an unusable `fs` already produces: 0, 0, NaN and 1.0. The NaN level keeps it distinct from `kUnsupported`, whose level is 0.0, so a caller can still tell an unsupported p from a search that could not run. The name `kNoFilter` would be misleading for a short record, so it becomes `kNoSearch`, and its comment covers both reasons. The order of the checks stays the same: an unsupported p still gives `kUnsupported`, whatever the record length.

Take p = 1 on 50 Hz mains with `fs` = 2000, where the grid runs from 47 to 51 Hz. A record of 5 samples today gives a frequency of probably 47, amplitude NaN and level NaN. A record of 12 samples leaves `n` = 1, so today it gives some frequency between 47 and 51 and an amplitude equal to the modulus of that single filtered sample. With the check, both records give 0, 0, NaN and 1.0. A record of 16 samples leaves `n` = 2 and is searched exactly as before.

Tests should pin both sides of the boundary: 0, 7, 8 and 15 samples give the no-search result, while 16 samples still run the search and give a frequency inside the grid. They should cover the mains-fed and the converter-fed search, because both go through `run_search`. One more case should combine a short record with an unsupported p and expect level 0.0, so that the two results stay distinct. Any existing test that expects a grid frequency from such a short record would need checking against this.

@@ -24,6 +24,10 @@
 // The decimation enters only the rate check of run_search: a band edge at 62.5 Hz needs fs above
 // 16 × 62.5 = 1000.
 constexpr std::int32_t kDecimation = 8;
+// The fewest decimated samples a search needs. Without a sample the amplitude is 0 / 0; with a
+// single one |S| is the same at every frequency, so that rounding alone would choose the line. From
+// two samples on |S| depends on the frequency.
+constexpr std::int32_t kMinSamples = 2;
 
 struct SearchResult {
     double frequency;
@@ -34,11 +38,13 @@
     double peak_flag;
 };
 
-// No search ran, or none could: flag 1.0 marks the result as no line.
+// p has no band, so no search ran: flag 1.0 marks the result as no line.
 constexpr SearchResult kUnsupported{0.0, 0.0, 0.0, 1.0};
-// This differs from kUnsupported only in its NaN level, which tells a missing filter from an
-// unsupported p.
-constexpr SearchResult kNoFilter{0.0, 0.0, rtNaN, 1.0};
+// p has a band but its search cannot run: no filter exists at this fs, or the decimated record
+// holds fewer than kMinSamples samples. The frequency is 0.0, since any frequency of the grid would
+// read as a measured one. This differs from kUnsupported only in its NaN level, which tells a
+// search that could not run from an unsupported p.
+constexpr SearchResult kNoSearch{0.0, 0.0, rtNaN, 1.0};
 
 // Samples 150 ... n + 149 of the filtered, padded record.
 array<creal_T, 2> filtered_window(const array<creal_T, 2>& decimated, const double* taps) {
@@ -71,23 +77,30 @@
     if (band == nullptr) return kUnsupported;
     // Below this rate the band's last edge lies beyond the decimated
     // record's Nyquist frequency and no filter exists.
-    if (!std::isfinite(fs) || !(fs > 2.0 * kDecimation * band->highest_edge())) return kNoFilter;
+    if (!std::isfinite(fs) || !(fs > 2.0 * kDecimation * band->highest_edge())) return kNoSearch;
 
     array<creal_T, 2> z;
     // The real record becomes an analytic complex signal before decimation, so that the band
     // search sees one-sided frequencies.
     hilbert(x, z, context);
     const double fs8 = signal_ndec(z, fs);
+    // The length is checked here and not on x: signal_ndec drops an incomplete last block, so a
+    // short record leaves one sample or none, and hilbert gives an empty signal for a record longer
+    // than it can transform.
+    const std::int32_t n = z.numel();
+    if (n < kMinSamples) return kNoSearch;
+
     double taps[kTaps];
     int taps_size[2];
     // The filter is designed at the decimated rate's Nyquist frequency, fs8 / 2, not at that of
     // fs.
-    if (!internal::design_band_filter(*band, fs8 / 2.0, kOrder, taps, taps_size)) return kNoFilter;
+    if (!internal::design_band_filter(*band, fs8 / 2.0, kOrder, taps, taps_size)) return kNoSearch;
+    // The window is as long as the decimated record: n samples.
     const array<creal_T, 2> y = filtered_window(z, taps);
-    const std::int32_t n = y.numel();
 
     array<creal_T, 2> S;
-    // The divisor here is the window length n itself.
+    // All n samples of the window are summed; n also divides the amplitude below and is at least
+    // kMinSamples here.
     internal::band_grid_values(*band, y, 1.0 / fs8, static_cast<double>(n), context, S);
     const internal::StrongestLine line = internal::strongest_line(*band, S);
     const double magnitude = rt_hypotd_snf(line.value.re, line.value.im);
